The signal meter tests can give the wrong verdict in two ways. On a screen with a device pixel ratio other than 1, they read the wrong pixels and fail although the meter is drawn correctly. The redraw test is also too lenient: after reading 20 it looks at one bar only, and after reading 8 it counts coloured pixels without checking where they are or which colour they have. The verdict should not depend on the screen's scale, and the redraw test should check all the bars of each reading and their colour.

The tests read pixels out of a picture of the meter and compare them with fixed places. kPlaces holds those places as image pixels, with every bar standing on row 16. This is only right while one image pixel equals one widget coordinate, and the comment above Drawn says so itself: the match holds at a device pixel ratio of 1. Nothing in Drawn makes that true, though. It returns meter.grab().toImage(), and grab() creates its pixmap at the ratio of the widget, which comes from the screen or from a scale setting in the environment.

Take a ratio of 2 and a reading that fills only the first bar. That bar covers columns 1 to 3 and rows 13 to 16 in widget coordinates, which is 12 pixels at ratio 1. In the grabbed image the meter is 50 by 34 pixels, and the same bar covers columns 2 to 7 and rows 26 to 33. The check looks for the bar's colour at column 1, row 13, and finds background. The count goes wrong too, because 48 coloured pixels are compared with an expected 12. The meter is fine, and the test fails because of the machine it runs on.

The redraw test errs in the other direction. After ShowReading(20) it asks twice whether bar 3 is green and asks nothing about bars 0 to 2. A paintEvent that drew only the tallest bar of the reading would pass both times. After ShowReading(8) it compares the number of coloured pixels with 3 * 4 + 3 * 7, which is 33. If the first two bars were still green from the earlier reading, the count would be 33 as well, so a stale colour goes unnoticed. That is a poor result for the one test whose purpose is to show that a new reading replaces the old one.

For the scale problem I want the image to be independent of the screen. Drawn can create a QImage of meter.size() itself and let the widget paint into it with render(). A new QImage has a device pixel ratio of 1, so column 1, row 13 of the image is column 1, row 13 of the widget on any machine. render() paints a hidden widget just as grab() does, and its default flags include the window background, so on an unscaled screen the bars should land on the same pixels as today.

The alternative would be to keep grab() and multiply each place by the image's ratio. I decide against it because it pushes the scale into every loop and every expected count. At a fractional ratio such as 1.5, a bar edge may also fall inside a pixel and be blended, and a blended pixel does not match an exact colour. Scaling the grabbed image back down has the same blending problem. These tests are about which bars appear and in which colour, so one fixed scale is enough for them.

Creating the image myself also means choosing its format and initial contents. I take QImage::Format_RGB32, which stores eight bits per channel, so a colour such as kOrange with its 127 in green survives exactly. A pixmap that follows a screen of lower colour depth might round that value. A new QImage has undefined contents, so it has to be filled before painting. White is not one of the three colours the tests look for, so a pixel the meter leaves untouched cannot be counted as part of a bar.

For the redraw test, the parameterised test already has the right rule: each expected bar is filled with the expected colour, and the number of coloured pixels is exactly the number those bars need. Together, these two checks leave no room for a coloured pixel elsewhere. I would rather move that rule into a shared helper, ExpectBars, than write a second version of it in the redraw test. The parameterised test keeps both of its checks, including the text "nothing drawn outside the bars", and merely calls them through the helper.

With the helper, reading 20 has to show four green bars on the first drawing and again on the second. They need 12 + 21 + 30 + 39, which is 102 pixels. A picture with only bar 3 now fails at bar 0. Reading 8 has to show two bars in kOrange, so two leftover green bars fail the fill check even though their count of 33 is right. After Clear() the expected number of bars is 0, the loop does not run, and the count must be 0, exactly as the present check demands. The colour plays no part there, so a default QColor will do.

A shared helper has one drawback: a failure is reported at a line inside it, and the redraw test calls it four times. I therefore pass a short text that says which drawing is being checked and put it into SCOPED_TRACE, so each failure message names its stage. The bar number stays in the fill check's message.

Both tests resize the meter to 25 by 17, and the size of the image now follows from the widget's size. I give that size one name, kMeterSize, and use it in the fixture and in the redraw test, so the two cannot drift apart. It matches the 25 x 17 meter that signal_meter.h describes. A constexpr QSize works here, and including QSize directly makes the dependency plain.

The meter itself does not change, and the values I check follow from what the tests already expect. The comment by the parameter list says that two bars run from 7 to 12, which covers 8, and bar 3 is already expected to be green at 20. What still has to be checked is a run with a scale factor set in the environment, since that is the situation the new Drawn is meant for. An ordinary unscaled run should give the same verdicts as before for the parameterised readings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include "signal_meter.h"
 
@@ -12,6 +13,9 @@
 const QColor kOrange(255, 127, 0);
 const QColor kGreen(0, 255, 0);
 
+// The size the meter is drawn for, in widget coordinates; the tests give the widget this size.
+constexpr QSize kMeterSize(25, 17);
+
 // Left edge and top of each bar; all stand on row 16 and are three pixels wide.
 struct BarPlace {
     int left;
@@ -19,10 +23,16 @@
 };
 constexpr BarPlace kPlaces[] = {{1, 13}, {5, 10}, {9, 7}, {13, 4}, {17, 1}};
 
-// grab() paints the widget without it being shown on a screen. The places above are image pixels,
-// which match widget coordinates at a device pixel ratio of 1.
+// render() paints the widget without it being shown on a screen. The places above are image pixels,
+// which match widget coordinates at a device pixel ratio of 1. A new QImage has that ratio whatever
+// the screen has, while grab() would take over the ratio of the screen.
 QImage Drawn(SignalMeter& meter) {
-    return meter.grab().toImage();
+    // Eight bits per channel keep the colours exact, whatever the colour depth of the screen.
+    QImage image(meter.size(), QImage::Format_RGB32);
+    // White is none of the three colours, so a pixel that the meter leaves alone is not counted.
+    image.fill(Qt::white);
+    meter.render(&image);
+    return image;
 }
 
 bool BarFilled(const QImage& image, int bar, const QColor& colour) {
@@ -46,6 +56,21 @@
     return count;
 }
 
+// Checks the whole picture: the first `bars` bars are filled with `colour`, and none of the three
+// colours is found anywhere else. `drawing` tells the calls apart in a failure message.
+void ExpectBars(const QImage& image, int bars, const QColor& colour, const char* drawing) {
+    SCOPED_TRACE(drawing);
+    int expected = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        EXPECT_TRUE(BarFilled(image, bar, colour)) << bar;
+        // A bar from `top` to row 16 has 17 - top rows. Three bars fill 3 x (4 + 7 + 10) = 63
+        // pixels.
+        expected += 3 * (17 - kPlaces[bar].top);
+    }
+    // With the bars known to be filled, an equal count leaves no coloured pixel elsewhere.
+    EXPECT_EQ(ColouredPixels(image), expected) << "nothing drawn outside the bars";
+}
+
 struct Reading {
     int strength;
     int bars;
@@ -55,22 +80,14 @@
 class SignalMeterTest : public ::testing::TestWithParam<Reading> {
 protected:
     // 17 rows make row 16, where the bars stand, the last one.
-    SignalMeterTest() { meter.resize(25, 17); }
+    SignalMeterTest() { meter.resize(kMeterSize); }
     SignalMeter meter;
 };
 
 TEST_P(SignalMeterTest, DrawsFilledBarsUpToTheThreshold) {
     const Reading& r = GetParam();
     meter.ShowReading(r.strength);
-    const QImage image = Drawn(meter);
-    for (int bar = 0; bar < r.bars; ++bar) EXPECT_TRUE(BarFilled(image, bar, r.colour)) << bar;
-    int expected = 0;
-    // A bar from `top` to row 16 has 17 - top rows. Reading 13 fills three bars: 3 x (4 + 7 + 10)
-    // = 63 pixels.
-    for (int bar = 0; bar < r.bars; ++bar) expected += 3 * (17 - kPlaces[bar].top);
-    // The bars are already known to be filled, so an equal count leaves no coloured pixel
-    // elsewhere.
-    EXPECT_EQ(ColouredPixels(image), expected) << "nothing drawn outside the bars";
+    ExpectBars(Drawn(meter), r.bars, r.colour, "single reading");
 }
 
 // Each band is tried at its lowest and highest value, such as 7 and 12 for two bars; 0 and 99 both
@@ -85,17 +102,18 @@
 
 TEST(SignalMeterPaintTest, RedrawsTheLastReadingAndClears) {
     SignalMeter meter;
-    meter.resize(25, 17);
+    meter.resize(kMeterSize);
     meter.ShowReading(20);
-    // Every grab paints afresh, as after the window was covered.
-    EXPECT_TRUE(BarFilled(Drawn(meter), 3, kGreen));
-    EXPECT_TRUE(BarFilled(Drawn(meter), 3, kGreen));
+    // Every drawing paints afresh, as after the window was covered, and must show all four bars.
+    ExpectBars(Drawn(meter), 4, kGreen, "reading 20, first drawing");
+    ExpectBars(Drawn(meter), 4, kGreen, "reading 20, second drawing");
     meter.ShowReading(8);
     // A lower reading must also remove the bars of the one before: two bars are left, 12 + 21
-    // pixels.
-    EXPECT_EQ(ColouredPixels(Drawn(meter)), 3 * 4 + 3 * 7);
+    // pixels, and they take the colour of the new reading.
+    ExpectBars(Drawn(meter), 2, kOrange, "reading 8 after 20");
     meter.Clear();
-    EXPECT_EQ(ColouredPixels(Drawn(meter)), 0);
+    // Without bars the colour does not matter.
+    ExpectBars(Drawn(meter), 0, QColor(), "cleared");
 }
 
 }  // namespace
